The list and grid functions give little to go on when a reading goes wrong. A wrong kind of object, an object without a component and a grid without its table widget can all end in the same message, and ITEM_READ$ never says how many items there were. ITEM_INDEX$ with nothing chosen, a cell outside the grid and a pixel over no grid line give an empty text or 0 without a trace. We want a debug log that explains these cases, off by default and enabled through Qt's logging rules as kestrilon.lists. Results and failure messages must stay as they are.

The failures here carry only a pointer to a Message_Pair, and one message can stand for several causes. Checked_Component sets Object_Kind_Message when the object has no component, and Grid_Line_At sets the same message when Grid_Of gives no table. Check_Object probably uses it too, when the kind is not one that the function serves. Someone who sees that message cannot tell a mistake in the program from a fault in the interpreter's own objects.

The other half of the problem is readings that do not fail at all. ITEM_INDEX$ gives an empty text when Selected_Item is negative, which looks the same as a chosen item whose text is empty. GRID_READ$ gives an empty text for row or column 0 and for cells beyond the grid, which looks like an empty cell. Grid_Line_At gives 0 whether the pixel lies over a header or past the last line. These results are intended, so the explanation has to go somewhere other than the result.

The obvious alternative is to put more detail into the failure messages, but I rule it out. Function_Result::Failure points to a constant pair of English and French texts, so it has no room for an object number or an item count. Splitting Object_Kind_Message into several messages would also change what running programs receive in Error_Detail. A separate log leaves both the results and the messages alone.

For the log I use a Qt logging category, because the file already depends on Qt and QLoggingCategory needs nothing declared elsewhere. The category is kestrilon.lists, and its default level is QtInfoMsg, so debug messages stay off until a rule such as kestrilon.lists.debug=true turns them on. Being off by default matters because a console run answers dialogs from its standard streams, and diagnostics mixed in there would be a nuisance. A program may also read a grid cell by cell, which would flood an active log.

Each message should name the function as the program writes it, for example ITEM_READ$ rather than Function_Item_Read. Checked_Component is shared, so it cannot know the name on its own, and I pass it as an additional argument right after run. Checked_Component sits in the unnamed namespace, so its signature can change without affecting any other file. Grid_Line_At already has rows, and it can derive GRID_Y_TO_ROW or GRID_X_TO_COLUMN from that, so its two callers stay as they are.

In Checked_Component I log the two failures differently. When Check_Object refuses the object, the message includes the English text of result.Failure, which the contract of Check_Object guarantees to be set on failure. When the check passes but Component is null, the message gives the object number and its kind and says that there is no component. The assignment of Object_Kind_Message and the null return remain, so callers still need one test for both cases.

ITEM_READ$ shows the gain most directly. Take object 4 with 5 items and a request for item 6. Under the present lines the test 6 > 5 holds, and the program gets Beyond_List_Message without the 6 or the 5 being recorded anywhere. Under the new lines the program gets exactly that message, and an enabled log says that item 6 of object 4 is beyond the last, 5. I keep the count in a local variable, so that the test and the message use the same value and Item_Count is still called once.

For a grid pixel, the useful number is the one after mapFrom, because that is what rowAt and columnAt receive. Suppose the viewport starts 25 pixels down, the grid is not scrolled, and the program asks for y = 10. The mapped value is -15, rowAt gives -1 and the function returns 0, both today and afterwards. The log adds that pixel 10 is -15 in the viewport, which points to the header. A large positive value would point past the last row instead.

To log that, I split the single expression in Grid_Line_At into the mapped coordinate, the line that Qt finds and the shift by one. The comment about Qt's -1 still describes what follows it, because -1 + 1 is still 0 and the first line still becomes 1. A message appears only when the line is negative, so a pixel over a real row or column logs nothing.

GRID_READ$ needs more care, because deciding whether a cell is outside the grid requires its size, which the function does not ask for today. I query Row_Count and Column_Count only when debug output is enabled, so ordinary reads do no extra counting. I also require Grid_Of to give a table before asking for the size, because Grid_Line_At already treats a missing table as possible, and turning on the log must not introduce a risk of its own.

The program counts from 1, so the log compares the program's own numbers with the counts. In a 5 x 5 grid, cell 5, 5 is the last one inside and logs nothing, while cell 6, 1 and cell 0, 1 are both reported as outside. Either way, the reading itself still goes through Cell_Text with the same shifted indexes. A negative row or column still fails earlier with Negative_Value_Message, and that failure now has a log line with both numbers.

I leave two quiet results without a message. ITEM_INDEX returns 0 when nothing is chosen, and COUNT returns 0 for an empty list, but both numbers already say exactly what happened. Only ITEM_INDEX$ gets a message for an empty choice, because there the empty text really is ambiguous. COUNT and ITEM_INDEX still benefit from the shared object check, which now logs its failures under their names.

The log is in English whatever Message_Language says, because it is for whoever is diagnosing the interpreter or a program and does not belong to the program's own output. The messages use the printf form of qCDebug with plain ASCII text, so the Windows-1252 bytes of the French messages never reach them. I deliberately leave the contents of items and cells out, since the numbers are enough to explain each case.

A test should first pin down that results and Failure pointers are the same with the category on and off, for a failing call and for a quiet one. It can then enable the rule, install a Qt message handler and check that item 6 of 5 logs both numbers. It should also check that cell 5, 5 of a 5 x 5 grid logs nothing while cell 6, 1 does. With the default rules, none of these calls should produce a debug message.

@@ -4,9 +4,15 @@
  * component, and a null from it ends the function with false. The list and grid helpers then do
  * the reading. The program counts items, rows and columns from 1 and those helpers from 0, so the
  * code here shifts by one on the way in or out.
+ *
+ * The debug log of the category kestrilon.lists explains what the program's messages leave out:
+ * the function, the object number and the values behind a failure, and also behind the quiet
+ * results of ITEM_INDEX$ with nothing chosen, a cell outside the grid and a pixel over no grid
+ * line. Qt's logging rules turn it on: QT_LOGGING_RULES="kestrilon.lists.debug=true".
  */
 #include "windows/functions/functions_lists.h"
 
+#include <QLoggingCategory>
 #include <QTableWidget>
 
 #include "core/run/run_state.h"
@@ -27,33 +33,49 @@
 constexpr Kind_Set Choice_Kinds = Served({Combo, List});
 constexpr Kind_Set Grid_Kinds = Served({Grid});
 
+// Debug messages are off by default: a console run uses the standard streams for the program's
+// own dialogs, and a program may read a whole grid cell by cell.
+Q_LOGGING_CATEGORY(Lists_Log, "kestrilon.lists", QtInfoMsg)
+
 // ITEM_READ$ of an item beyond the last one.
 constexpr Message_Pair Beyond_List_Message{"Value greater than object size", "Valeur sup\xE9"
                                                                              "rieure \xE0"
                                                                              " la taille de l'objet"};
 
 // The object check, then the object's component; an object without one
-// fails as a kind the function does not serve.
-Object_Component* Checked_Component(Run_State& run, std::int32_t n, Kind_Set served,
-                                    Function_Result& result) {
+// fails as a kind the function does not serve. The log tells the two apart;
+// function is the name the program calls, for that log.
+Object_Component* Checked_Component(Run_State& run, const char* function, std::int32_t n,
+                                    Kind_Set served, Function_Result& result) {
     Served_Object object;
-    if (!Check_Object(run, n, served, object, result)) return nullptr;
+    if (!Check_Object(run, n, served, object, result)) {
+        qCDebug(Lists_Log, "%s: object %d fails the object check: %s", function, n,
+                result.Failure->English);
+        return nullptr;
+    }
     // The null component is then returned as it is, so callers have one test for both failures.
-    if (!object.Component) result.Failure = &Object_Kind_Message;
+    if (!object.Component) {
+        qCDebug(Lists_Log, "%s: object %d, of kind %d, has no component", function, n, object.Kind);
+        result.Failure = &Object_Kind_Message;
+    }
     return object.Component;
 }
 
 // The row or column of the grid under a pixel of the control, 1-based; 0
 // where there is none.
 bool Grid_Line_At(Run_State& run, const Function_Value* a, Function_Result& result, bool rows) {
-    Object_Component* grid = Checked_Component(run, a[0].Integer, Grid_Kinds, result);
+    const char* function = rows ? "GRID_Y_TO_ROW" : "GRID_X_TO_COLUMN";
+    Object_Component* grid = Checked_Component(run, function, a[0].Integer, Grid_Kinds, result);
     if (!grid) return false;
     if (a[1].Integer < 0) {
+        qCDebug(Lists_Log, "%s: pixel %d asked for in object %d is negative", function,
+                a[1].Integer, a[0].Integer);
         result.Failure = &Negative_Value_Message;
         return false;
     }
     QTableWidget* table = Grid_Of(*grid);
     if (!table) {
+        qCDebug(Lists_Log, "%s: grid object %d has no table widget", function, a[0].Integer);
         result.Failure = &Object_Kind_Message;
         return false;
     }
@@ -64,21 +86,27 @@
         table->viewport()->mapFrom(table, rows ? QPoint(0, a[1].Integer) : QPoint(a[1].Integer, 0));
     // Qt gives -1 where there is no row or column, which the + 1 turns into 0, while the first
     // line, 0 in Qt, becomes 1.
-    result.Number = (rows ? table->rowAt(point.y()) : table->columnAt(point.x())) + 1;
+    const int place = rows ? point.y() : point.x();
+    const int line = rows ? table->rowAt(place) : table->columnAt(place);
+    if (line < 0)
+        qCDebug(Lists_Log, "%s: no %s of object %d under pixel %d, which is %d in the viewport",
+                function, rows ? "row" : "column", a[0].Integer, a[1].Integer, place);
+    result.Number = line + 1;
     return true;
 }
 
 } // namespace
 
 bool Function_Count(Run_State& run, const Function_Value* a, Function_Result& result) {
-    Object_Component* list = Checked_Component(run, a[0].Integer, List_Kinds, result);
+    Object_Component* list = Checked_Component(run, "COUNT", a[0].Integer, List_Kinds, result);
     if (!list) return false;
     result.Number = Item_Count(*list);
     return true;
 }
 
 bool Function_Item_Index(Run_State& run, const Function_Value* a, Function_Result& result) {
-    Object_Component* list = Checked_Component(run, a[0].Integer, Choice_Kinds, result);
+    Object_Component* list =
+        Checked_Component(run, "ITEM_INDEX", a[0].Integer, Choice_Kinds, result);
     if (!list) return false;
     // The third item, index 2, reads as 3; an index of -1, for nothing chosen, comes out as 0.
     result.Number = Selected_Item(*list) + 1;
@@ -86,9 +114,13 @@
 }
 
 bool Function_Item_Index_Text(Run_State& run, const Function_Value* a, Function_Result& result) {
-    Object_Component* list = Checked_Component(run, a[0].Integer, Choice_Kinds, result);
+    Object_Component* list =
+        Checked_Component(run, "ITEM_INDEX$", a[0].Integer, Choice_Kinds, result);
     if (!list) return false;
     const int selected = Selected_Item(*list);
+    if (selected < 0)
+        qCDebug(Lists_Log, "ITEM_INDEX$: nothing is chosen in object %d, so the text is empty",
+                a[0].Integer);
     // Nothing chosen is no failure but an empty text, and the test keeps a negative index away
     // from Item_Text.
     result.Text = selected >= 0 ? Item_Text(*list, selected) : std::string();
@@ -96,15 +128,20 @@
 }
 
 bool Function_Item_Read(Run_State& run, const Function_Value* a, Function_Result& result) {
-    Object_Component* list = Checked_Component(run, a[0].Integer, List_Kinds, result);
+    Object_Component* list = Checked_Component(run, "ITEM_READ$", a[0].Integer, List_Kinds, result);
     if (!list) return false;
     if (a[1].Integer <= 0) {
+        qCDebug(Lists_Log, "ITEM_READ$: item %d asked for in object %d, but items count from 1",
+                a[1].Integer, a[0].Integer);
         result.Failure = &Negative_Or_Zero_Value_Message;
         return false;
     }
     // With 5 items, 5 is the last number accepted and is read at index 4; 6 fails here, and 0 has
     // already failed above with its own message.
-    if (a[1].Integer > Item_Count(*list)) {
+    const int count = Item_Count(*list);
+    if (a[1].Integer > count) {
+        qCDebug(Lists_Log, "ITEM_READ$: item %d of object %d is beyond the last, %d", a[1].Integer,
+                a[0].Integer, count);
         result.Failure = &Beyond_List_Message;
         return false;
     }
@@ -114,11 +151,21 @@
 
 // Row or column 0, and cells beyond the grid, read as empty.
 bool Function_Grid_Read(Run_State& run, const Function_Value* a, Function_Result& result) {
-    Object_Component* grid = Checked_Component(run, a[0].Integer, Grid_Kinds, result);
+    Object_Component* grid = Checked_Component(run, "GRID_READ$", a[0].Integer, Grid_Kinds, result);
     if (!grid) return false;
     if (a[1].Integer < 0 || a[2].Integer < 0) {
+        qCDebug(Lists_Log, "GRID_READ$: cell %d, %d asked for in object %d has a negative number",
+                a[1].Integer, a[2].Integer, a[0].Integer);
         result.Failure = &Negative_Value_Message;
         return false;
+    }
+    // The size serves the log alone, so it is not asked for while the log is off.
+    if (Lists_Log().isDebugEnabled() && Grid_Of(*grid)) {
+        const int rows = Row_Count(*grid);
+        const int columns = Column_Count(*grid);
+        if (a[1].Integer < 1 || a[2].Integer < 1 || a[1].Integer > rows || a[2].Integer > columns)
+            qCDebug(Lists_Log, "GRID_READ$: cell %d, %d is outside object %d (%d x %d), so it is empty",
+                    a[1].Integer, a[2].Integer, a[0].Integer, rows, columns);
     }
     // Row 2, column 3 is asked for as 1 and 2. Row or column 0 goes on as -1, so Cell_Text has to
     // accept indexes outside the grid on either side.
